The loopback test server answers without reading a request body. A client that posts data can have its connection reset while it still sends or waits for the answer, which makes such tests unreliable. The server should take in a body whose length the request announces before it answers, and tell a client that sends `Expect: 100-continue` to go on. The body's content need not be kept.

The server reads one request head, records the request, asks the handler for a response, and then goes straight to the head delay and the answer. Whatever body the client sends is ignored. That is harmless for a GET, but a POST leaves data in the socket's receive buffer. When a TCP socket closes with unread data, the system usually sends a reset instead of an orderly close, and the client may then lose an answer that has already been written. Whether this happens depends on timing, which is a poor property for a test helper.

I want to read the body and drop it. Keeping it would need a new field in `StubRequest`, and nothing here needs the content. The right place is after the handler has run and before `pause(response.head_delay)`. Recording and the handler call stay tied to the head, so a request whose body never fully arrives still shows up in `requests`. The lock's block has also ended there, so a slow upload does not hold up other connections or the test's thread. Reading only after the answer would be possible too, but a simple client that sends its whole body before it reads is better served by the usual order.

The length comes from `content-length`; header names are stored in lower case. The read that fetches the head may also pull in the start of the body, so `skip_body` gets that count as `taken` and reads only the remainder. Take a POST announcing 10000 bytes, of which 1000 came in with the head. Today the answer starts with up to 9000 bytes still unread. With the change, `left` starts at 9000 and falls to 0 in reads of at most 4096 bytes, and then the head delay begins. A GET without the header returns from `skip_body` at once and gets the same answer as before.

Waiting for the body creates one new obligation. A client that sends `Expect: 100-continue` holds its body back until it hears from the server, so both sides would wait for each other until the client gives up. I therefore send the interim `100 Continue` response first, but only when body bytes are still missing. For such a client this interim response precedes `head_delay`, which then applies to the final answer. A length such as `abc` makes `std::from_chars` leave `length` at 0, so nothing is waited for. If the client closes early, the read throws, and the connection should end without an answer, like other failed reads. A chunked body carries no announced length and stays unread.

A test should post a body larger than 4096 bytes and check that the full answer arrives and that the request is recorded once. A second case should send the `Expect` header, hold the body until the interim response comes, and then check the final status. The existing tests mostly seem to fetch by GET, so they should not notice the change.

@@ -2,7 +2,8 @@
  * Answers HTTP requests on one background thread that runs an asio io_context. The accept loop
  * spawns a coroutine per connection, which reads one request head, records it, asks the handler
  * for a response and writes that with the delays it carries. The handler and the request list are
- * shared with the test's thread under one mutex. A request body is not parsed.
+ * shared with the test's thread under one mutex. A request body of announced length is read and
+ * dropped before the answer.
  */
 #include "tests/support/testhost/loopback_http_server.h"
 
@@ -18,6 +19,8 @@
 #include <asio/write.hpp>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <istream>
 #include <sstream>
 
@@ -124,6 +127,7 @@
         requests.push_back(request);
         response = handler(request);
       }
+      co_await skip_body(socket, request, buffer.size() - length);
       co_await pause(response.head_delay);
       co_await asio::async_write(socket, asio::buffer(render_head(response)), asio::use_awaitable);
       co_await pause(response.body_delay);
@@ -132,6 +136,32 @@
       socket.shutdown(tcp::socket::shutdown_both, ignored);
     } catch (const std::exception&) {
       // The client went away; nothing to answer.
+    }
+  }
+
+  // Reads the rest of the body that the request announces and drops it. Data that is still unread
+  // when the socket closes can reset the connection, and the client may then lose the answer.
+  // `taken` counts the body bytes that came in with the head.
+  asio::awaitable<void> skip_body(tcp::socket& socket, const StubRequest& request, std::size_t taken) {
+    const auto announced = request.headers.find("content-length");
+    if (announced == request.headers.end()) co_return;
+    const std::string& digits = announced->second;
+    // A value that is not a number leaves the length at 0, so nothing is waited for.
+    std::size_t length = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), length);
+    if (length <= taken) co_return;
+    // A client that sends this header holds its body back until it is told to go on.
+    const auto expect = request.headers.find("expect");
+    if (expect != request.headers.end() && lower(expect->second) == "100-continue") {
+      const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+      co_await asio::async_write(socket, asio::buffer(interim), asio::use_awaitable);
+    }
+    std::array<char, 4096> piece;
+    std::size_t left = length - taken;
+    while (left > 0) {
+      const std::size_t room = std::min(left, piece.size());
+      const std::size_t got = co_await socket.async_read_some(asio::buffer(piece.data(), room), asio::use_awaitable);
+      left -= got;
     }
   }
 
